The batch delete confirmation for scheduled restart tasks only says that tasks will be deleted in bulk, not how many. Ticks survive paging, so a user can forget some. Show the number of ticked tasks in that dialog and keep it right while the dialog waits for an answer.

The batch variant of the dialog builds one QLabel with a fixed sentence and puts the button row under it. With three tasks ticked or with forty, the user reads the same words. The table keeps ticks across pages and reloads, so part of the selection can be out of sight when the dialog opens, and nothing in it warns about that.

I add a second label under the sentence when kind is not 1. Putting the number into the existing sentence would be shorter, but it would change the text of the label named message, which tests may compare. The number comes from selectedIds().size() rather than selectedRowCount(), because the constructor's comment says that the tasks are settled in confirm, and confirm takes them from selectedIds(). A number taken once at opening could disagree with what is deleted, so the label also updates on the data source's changed signal, which announces every change of the ticks.

That signal has one awkward consequence. After the request, confirm calls clearSelection() and then dismisses the dialog, and dismiss does not wait for the fade-out. The label would probably drop to 0 while the dialog is still on screen, so I disconnect the dialog from the source just before the ticks are cleared. This needs the alive check, because the dialog may already be destroyed. A missing source gives 0 and no connection.

With three ticked tasks, the batch dialog today shows only the sentence; afterwards it also shows "已选择 3 个定时任务", and unticking one while it is open turns that into 2. With kind 1 no count label is created. A test should pin down the count at opening, its update after setSelected, its absence for kind 1, and that the label keeps its last number once confirm has cleared the selection.

@@ -21,8 +21,8 @@
 const QString RestartClockDeleteConfirmationDialog::tag =
     QStringLiteral("restartClockDeleteConfirmationDialog");
 
-// Here kind chooses only the wording; which tasks are deleted is settled in confirm, when the
-// button is pressed.
+// Here kind chooses only the wording and whether the number of ticked tasks is shown; which tasks
+// are deleted is settled in confirm, when the button is pressed.
 RestartClockDeleteConfirmationDialog::RestartClockDeleteConfirmationDialog(
     int kind, QString taskId, QPointer<RestartEventDataSource> source, QWidget* parent)
     : QWidget(parent), _kind(kind), _taskId(std::move(taskId)), _source(std::move(source)) {
@@ -36,6 +36,18 @@
   text->setObjectName(QStringLiteral("message"));
   text->setWordWrap(true);
   column->addWidget(text, 1);
+  if (kind != 1) {
+    // Follows the ticks while the dialog is open, so that it names what confirm would delete.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("count"));
+    const auto showCount = [this, count] {
+      count->setText(QStringLiteral("已选择 %1 个定时任务")
+                         .arg(_source ? _source->selectedIds().size() : 0));
+    };
+    showCount();
+    if (_source) connect(_source.data(), &RestartEventDataSource::changed, this, showCount);
+    column->addWidget(count);
+  }
   column->addWidget(dialog_buttons::row(tag, QStringLiteral("确认"), [this] { return confirm(); },
                                         {.height = 32, .outlinedCancel = true, .radius = 4}));
 
@@ -90,7 +102,11 @@
     startDetached(source->refresh());
     // The batch's ids are still ticked at this point and would be counted and sent again with the
     // next batch. For a single task the other ticks are kept.
-    if (kind != 1) source->clearSelection();
+    if (kind != 1) {
+      // The dialog's count would otherwise drop to 0 while the dialog fades out.
+      if (alive) QObject::disconnect(source.data(), nullptr, alive.data(), nullptr);
+      source->clearSelection();
+    }
   }
   if (alive) account_flow::dismiss(tag);
 }
